The store contract opens each store with no file path, so it covers just the default file in the data folder. Both stores also accept a path from their caller, and the contract says nothing about that case. Please extend it so that a store opened on a given path is shown to keep its file, backup and recovery copy beside that path, to leave the default file and backup alone, and to share neither data nor a failed write with a store open on the default file. Mixing up two locations would damage user data.

Both adapters open their store with `std::nullopt` as the first constructor argument, and neither `open()` takes a parameter. The constructors of `WebAppStore` and `LibraryStore` declare that argument as an optional file path, with `profiles.json` or `library.json` in the application folder as the default. So a store on a caller's own path is a supported use, but no test in this contract can ask for one.

The gap matters because the store handles several locations, not one. Besides the main file there is the backup, the recovery copy kept by a restore, and the read at start. A store could honour the given path for the main file and still take a companion from the default location. With every store on the default path, the right location and the wrong one are the same place, so such a mistake cannot show.

The smallest way to open this up is an optional path on `open()` in both adapters, defaulting to `std::nullopt`. Existing calls to `open()` keep passing exactly what they pass now, so the present cases keep their meaning. `storeWithBackup()` gets the same optional parameter, because the restore case needs a file and a backup at the given path and the helper already prepares that state. The new parameters call for `<optional>`, and moving the path along calls for `<utility>`.

I considered a third and fourth adapter that always open on a custom path, so that the whole typed suite would run there too. That does not fit: the fixture's `file()` and `companions()` build on the data folder and on `kFile`, so every existing test that checks files would need a second notion of location. It would also never put two stores on different paths next to each other, which is where a mix-up becomes visible. Three focused cases say more with less machinery.

The given file lives in a `TemporaryFolder` of its own, outside the folder that `TemporaryEnvironment` provides, and it is called `given.json`. A name that differs from both default names is deliberate: if a companion were named after the default file, it would be missing from the listing of `given.json` entries. I declare the folder before the adapter in the fixture, so the adapter, with its scheduler and any writer it owns, is destroyed while the folder still exists.

The folder exists before the store writes into it. Whether a store creates the missing parent of a given path is a separate question; it probably does, since the file helpers offer a function for that, but I do not want this contract to rest on a guess. I also leave out the exact message texts for a given path. The read-only text for websites names `profiles.json`, and what it should say for another file name is not decided here.

The first case walks through the plain life of a store on a given path. Today `open()` yields a store on the default file, so after two changes the two files sit in the data folder. With `open(givenFile())`, the folder is empty after opening, and after changes 1 and 2 it lists `given.json` and `given.json.backup`, in that order because the listing is sorted. The backup equals the bytes read after change 1, a second store on the same path reads 2 items, and the default file and backup do not exist. A store opened without a path then holds 0 items.

The restore case has to tell two backups apart, and item counts do that cheaply. On the default path I make changes 1, 2 and 3, so its file holds 3 items and its backup holds 2. On the given path `storeWithBackup` makes changes 1 and 2, so that backup holds 1 item. If both backups held the same number, a restore from the wrong one would pass unnoticed.

I then overwrite the given file with `{ cut off` and open a store on it. That store is not writable, and `restorePrevious()` must bring back exactly 1 item; a result of 2 would mean it read the default backup. One recovery copy must appear beside the given file and hold `{ cut off` byte for byte. The default file and backup must equal the bytes read before the restore, and no recovery copy may appear in the data folder.

The third case keeps two stores open at once, one on each path, sharing the adapter's scheduler. The websites adapter hands both stores the same `FileWriter` as well, and the writer tracks its writes by path, so this is a realistic place for one store's outcome to reach the other. After the setup the default store holds 2 items and the given one holds 1, and each must report its own count.

To check failures I reuse the 16-byte `FileSizeLimit` while changing only the store on the given path. That change must fail and leave an error message on that store, while the default store has none. Then change 3 on the default store must succeed without clearing the other store's message, because a success elsewhere says nothing about the failed write. Reopening both paths gives 3 items and 1 item, so the refused change is not on disk. I call `settle()` before looking at the messages, so pending timers have run by then.

These tests should pin down location and separation, and nothing beyond that. They state no rule about file modes, links or a missing parent folder, since each of those deserves its own case. The opening comment describes the contract in one sentence, so it gains a line about given paths; otherwise a reader would take the default location to be all that is covered. No store code changes, and the new expectations follow from the documented path parameter and from the backup, recovery and failure rules that the stores already document.

@@ -2,13 +2,16 @@
 // adapter: a missing file is an empty store, the second write keeps the first as the backup, a
 // failed write leaves both files and the data, an unreadable file makes the store read-only until
 // a restore (which keeps a recovery copy), and observers hear of changes after the operation.
+// A store opened on a given path keeps its file and companions there, apart from the default ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/file_store.hpp"
 #include "model/file_test_support.hpp"
@@ -44,7 +47,10 @@
 
     // Each store opened by a test shares this adapter's scheduler and writer, so flushes and timer
     // runs reach every open store.
-    std::unique_ptr<Store> open() { return std::make_unique<Store>(std::nullopt, scheduler, writer); }
+    // Without a path the store uses its default file, kFile in the data folder.
+    std::unique_ptr<Store> open(std::optional<std::string> path = std::nullopt) {
+        return std::make_unique<Store>(std::move(path), scheduler, writer);
+    }
     // Returns false when the store refuses the change, or when the write leaves an error message
     // behind.
     bool change(Store& store, int n) {
@@ -73,7 +79,9 @@
     static constexpr const char* kOtherVersion = R"({"version":2,"clips":[],"scenes":[],"history":[]})";
     static constexpr const char* kNumberOutOfRange = R"({"version":1,"clips":[],"scenes":[],"history":[],"x":1e400})";
 
-    std::unique_ptr<Store> open() { return std::make_unique<Store>(std::nullopt, scheduler, clock); }
+    std::unique_ptr<Store> open(std::optional<std::string> path = std::nullopt) {
+        return std::make_unique<Store>(std::move(path), scheduler, clock);
+    }
     bool change(Store& store, int n) { return store.save(test::makeClip("https://c" + std::to_string(n) + ".example/")); }
     static std::size_t items(const Store& store) { return store.document().clips.size(); }
     void settle() { scheduler.advance(std::chrono::seconds(1)); }
@@ -92,9 +100,15 @@
     std::vector<std::string> companions(const std::string& suffix = "") const {
         return test::entriesStartingWith(home.dataDirectory(), std::string(Adapter::kFile) + suffix);
     }
+    // A file outside the data folder, under a name that is no store's default.
+    std::string givenFile() const { return elsewhere.file("given.json"); }
+    // The same listing as companions(), for the given file.
+    std::vector<std::string> givenEntries(const std::string& suffix = "") const {
+        return test::entriesStartingWith(elsewhere.path(), "given.json" + suffix);
+    }
     // A store whose file holds items 1 and 2 and whose backup holds item 1.
-    std::unique_ptr<typename Adapter::Store> storeWithBackup() {
-        auto store = adapter.open();
+    std::unique_ptr<typename Adapter::Store> storeWithBackup(std::optional<std::string> path = std::nullopt) {
+        auto store = adapter.open(std::move(path));
         // The second write moves the first into the backup, so the file holds items 1 and 2 and
         // the backup holds item 1.
         EXPECT_TRUE(adapter.change(*store, 1) && adapter.change(*store, 2));
@@ -102,6 +116,7 @@
     }
 
     test::TemporaryEnvironment home;
+    test::TemporaryFolder elsewhere;
     Adapter adapter;
 };
 
@@ -224,6 +239,66 @@
     EXPECT_EQ(readBytes(this->file()), file);
     // A failed restore keeps no recovery copy.
     EXPECT_TRUE(this->companions(".recovery-").empty());
+}
+
+TYPED_TEST(StoreContract, GivenPathHoldsTheFileAndItsBackupInsteadOfTheDataFolder) {
+    auto store = this->adapter.open(this->givenFile());
+    EXPECT_TRUE(store->writable());
+    EXPECT_EQ(TypeParam::items(*store), 0u);
+    EXPECT_TRUE(this->givenEntries().empty()) << "opening writes nothing";
+
+    ASSERT_TRUE(this->adapter.change(*store, 1));
+    std::string first = readBytes(this->givenFile());
+    ASSERT_TRUE(this->adapter.change(*store, 2));
+    EXPECT_EQ(this->givenEntries(), (std::vector<std::string>{"given.json", "given.json.backup"}));
+    EXPECT_EQ(readBytes(this->givenFile() + ".backup"), first);
+    EXPECT_EQ(TypeParam::items(*this->adapter.open(this->givenFile())), 2u) << "read back whole";
+
+    EXPECT_FALSE(test::exists(this->file())) << "the default file is not written";
+    EXPECT_FALSE(test::exists(this->backup()));
+    EXPECT_EQ(TypeParam::items(*this->adapter.open()), 0u);
+}
+
+TYPED_TEST(StoreContract, RestoreAtAGivenPathUsesTheCompanionsBesideIt) {
+    // The default backup holds 2 items and the given one 1, so the count tells which was restored.
+    ASSERT_TRUE(this->adapter.change(*this->storeWithBackup(), 3));
+    std::string file = readBytes(this->file()), backup = readBytes(this->backup());
+    this->storeWithBackup(this->givenFile());
+
+    const std::string damaged = "{ cut off";
+    test::writeBytes(this->givenFile(), damaged);
+    auto store = this->adapter.open(this->givenFile());
+    EXPECT_FALSE(store->writable());
+    ASSERT_TRUE(store->restorePrevious());
+    EXPECT_TRUE(store->writable());
+    EXPECT_EQ(TypeParam::items(*store), 1u) << "restored from the backup beside the given file";
+    auto recoveries = this->givenEntries(".recovery-");
+    ASSERT_EQ(recoveries.size(), 1u);
+    EXPECT_EQ(readBytes(this->elsewhere.file(recoveries[0])), damaged) << "kept byte for byte";
+
+    EXPECT_EQ(readBytes(this->file()), file);
+    EXPECT_EQ(readBytes(this->backup()), backup);
+    EXPECT_TRUE(this->companions(".recovery-").empty());
+}
+
+TYPED_TEST(StoreContract, StoresOnDifferentPathsKeepTheirDataAndFailuresApart) {
+    auto store = this->storeWithBackup();
+    auto given = this->adapter.open(this->givenFile());
+    ASSERT_TRUE(this->adapter.change(*given, 1));
+    EXPECT_EQ(TypeParam::items(*store), 2u);
+    EXPECT_EQ(TypeParam::items(*given), 1u);
+    {
+        test::FileSizeLimit limit(16);
+        EXPECT_FALSE(this->adapter.change(*given, 2));
+    }
+    this->adapter.settle();
+    EXPECT_TRUE(given->errorMessage());
+    EXPECT_FALSE(store->errorMessage()) << "the other store's failure is not told here";
+
+    ASSERT_TRUE(this->adapter.change(*store, 3));
+    EXPECT_TRUE(given->errorMessage()) << "a success elsewhere does not clear the message";
+    EXPECT_EQ(TypeParam::items(*this->adapter.open()), 3u);
+    EXPECT_EQ(TypeParam::items(*this->adapter.open(this->givenFile())), 1u);
 }
 
 TYPED_TEST(StoreContract, ObserversHearOfChangesAfterTheOperationOnce) {
